Version parsing accepts a minus sign in front of a zero. The text "1.-0.3" parses today as if it were "1.0.3", while "1.-2.3" is rightly rejected. The declared contract allows an optional "+" and nothing negative, so a part written with "-" is malformed whatever its digits are. Such text should give no version, in any of the parts, including forms like "-00". Otherwise a garbled version becomes a real one that compares equal to a well-formed one. Parts with a leading "+" or no sign should parse as they do now.

The problem lies in how the sign and the value are judged separately. `decimal` takes a leading "+" or "-" off the piece, remembers the minus in `negative`, converts the remaining digits and negates the result at the end. `parse` then refuses a part when `*value < 0`. That test looks at the number only, and by then the sign as written is gone whenever the number is zero.

Take "1.-0.3". The second piece is "-0", so `negative` becomes true and the piece shrinks to "0". The digits convert to 0, and `-value` is still 0 because integers have no negative zero. The test `*value < 0` is false, 0 is pushed as the second part, and the text ends up with the parts 1, 0 and 3, exactly as "1.0.3" does. With "1.-2.3" the same path yields -2, which the test does catch. So whether a minus sign is tolerated depends on the digits behind it, and that can hardly be intended.

The declaration of `parse` describes the accepted text as one to four dot-separated decimal numbers, with an optional "+" allowed and nothing negative. One could argue that "-0" is numerically not negative, but the sign the contract grants is "+", and a version part with a minus in front is not something a release would sensibly carry. I read the contract as being about the text, and reject the minus itself. This matters because parsed versions go on to be compared and shown to the user, and a malformed one should stop at the parser instead of passing as a clean number.

The smallest repair would be to return nothing from `decimal` when `negative` is set and `value` is 0. I do not like it, because it leaves a helper that carefully computes negative numbers for a single caller that wants none of them, plus a special case for the one negative form that slips through. Looking for a "-" in `parse` before the call would also work, but it would spread the grammar of a part over two functions.

Instead I let the helper accept only what a part may be. It strips one leading "+" and nothing else. A "-" therefore stays in the piece, and the existing `find_first_not_of("0123456789")` check rejects it as it rejects any other character that is not a digit. The `negative` flag, the negation and the range test in `parse` all lose their purpose, since a string of digits cannot convert to a value below 0. The name `decimal` and its comment promise an optional sign in general, so I rename the helper to `partValue` and state the narrower rule there. It sits in the anonymous namespace, so the name matters to no other file.

Under the new lines, "1.-0.3" reaches the digit check with "-0" intact, the "-" is found at position 0, and `parse` returns nothing. "1.-2.3" still gives nothing, only now it fails at the digit check and not after conversion. "+1.2.3" loses its "+" and gives the parts 1, 2 and 3 as before. A piece that is only "+" becomes empty and is refused, and so is a lone "-", which now fails because it is not a digit.

Doubled signs need a look, because the present comment explains them by saying that the sign is already removed. "+-1" loses its "+" and fails on the "-", and "++1" fails on the second "+", so both stay rejected. "-+1" was rejected for its "+" and is now rejected for its "-". The comment has to say that at most one "+" is removed. Values too large for 64 bits are unaffected, since `std::from_chars` still reports them as an error and the helper still gives nothing.

For callers, the one noticeable difference is that text with a minus before a zero no longer yields an `AppVersion`. `parse` already returns an optional and already gives nothing for other malformed text, so callers probably handle this outcome, though it is worth checking how the code that reads a release treats it. It is also worth checking that no existing test expects "-0" to parse.

A test should pin the minus in the first, a middle and the last position, for example "-0.1.2", "1.-0.3" and "1.2.-0", as well as "-00" as a part and a fourth part such as "1.2.3.-0". Next to these it should keep "1.-2.3" as rejected and "+1.+0.3" as equal to "1.0.3", so that the stricter rule for "-" does not quietly take the allowed "+" with it.

@@ -1,5 +1,6 @@
 /*
- * Parses, prints, compares and hashes dotted version numbers. Parsing pads short versions to three
+ * Parses, prints, compares and hashes dotted version numbers. A part may have a "+" in front but no
+ * "-", not even before a zero, so "1.-0.3" is not a version. Parsing pads short versions to three
  * parts, so "2.1" and "2.1.0" become equal, while a fourth part is kept and makes the version
  * distinct even when it is 0. Printing leaves that fourth part out, so two unequal versions can
  * show the same text.
@@ -16,21 +17,22 @@
 constexpr std::size_t maxParts = 4;
 constexpr std::size_t paddedParts = 3;
 
-// A decimal integer with an optional sign, within 64 bits; nothing for anything else.
-std::optional<std::int64_t> decimal(std::string_view piece) {
-    bool negative = false;
-    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-        negative = piece.front() == '-';
+// The value of one version part: decimal digits with an optional "+" in front, within 64 bits;
+// nothing for anything else. The value is never negative.
+std::optional<std::int64_t> partValue(std::string_view piece) {
+    // A "-" is left in place and fails the digit check below. The sign itself is refused, not the
+    // value it would give: "-0" has the value 0, so a check for values below 0 would let it pass.
+    if (piece.starts_with('+')) {
         piece.remove_prefix(1);
     }
-    // The sign is already removed, so a second one, as in "+-1", is rejected here, as is an empty
-    // piece.
+    // At most one "+" is removed, so a second sign, as in "++1" or "+-1", is rejected here, as is
+    // an empty piece.
     if (piece.empty() || piece.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // A number too large for 64 bits is reported by `from_chars` as an error and gives nothing.
     if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
@@ -43,8 +45,8 @@
         const std::size_t dot = text.find('.', start);
         // Without a further dot the piece runs to the end of the text. A trailing dot, as in
         // "1.2.", leaves an empty piece, which fails.
-        const auto value = decimal(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!value || *value < 0) return std::nullopt;
+        const auto value = partValue(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        if (!value) return std::nullopt;
         version.parts.push_back(*value);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
